Scrambling a long DVD source can fail although nothing is wrong with the file. A pass is abandoned whenever the drawn codes already occur in the source, and the next pair is drawn just as blindly, so on a source of several gigabytes the eight attempts can all run into the same trouble and the job ends in an error after rewriting the output again and again. Once a pass has been abandoned, the writer should choose its next codes with regard to what the source holds. Sources that succeed on the first pass must give the same output as today, without extra reading.

The writer stands or falls by its two codes. In every piece after the first, start codes are replaced by code1 and code2, and the reader later turns those codes back. If the source already holds the four bytes of a code at a place where the reader looks, the reader turns them into a start code that was never there. WriteOnce catches this by restoring each piece and comparing it with the bytes as read, and it returns kRedraw when they differ.

The check is sound, but the answer to it is weak. The loop in WriteZrdFile simply calls DrawCodes again and starts another pass, which knows nothing of why the previous one failed. The comment after the loop calls eight failures in a row practically impossible, and the comment in DrawCodes says the writer seldom has to draw again. Both statements hold for short sources only.

The arithmetic shows it. Compressed video is close to random bytes, so any given position matches a given 32-bit code with a chance of about one in 2^32, and there are two codes. A source of 1 GiB therefore meets about half a code on average, which spoils roughly 39 percent of passes. At 4 GiB the average is two, about 86 percent of passes are spoiled, and eight independent draws all fail in roughly 31 percent of runs. Each spoiled pass may also have written a large part of the file before the collision appears.

Raising kCodeAttempts would be the smallest answer, but it only buys more full passes at the same poor odds, and the odds get worse as the source grows. Surveying the source before the first pass would avoid collisions early, yet it would make every short file pay for a second read that it almost never needs. I want the cost to fall only on a source that has already shown a collision.

So the first attempt stays exactly as it is: one draw, one pass. From the second attempt on, the writer draws a pair as before and then reads the source once to learn which codes with that first byte are already present. It moves the drawn pair to values that are absent and only then writes. One read replaces a string of blind rewrites.

The shared first byte is what makes this cheap. A table of all 32-bit groups would need 2^32 bits, which is 512 MiB. Since code2 keeps the low byte of code1, only groups beginning with that byte matter, and these differ in their upper 24 bits. A std::vector<bool> with 2^24 entries takes about 2 MiB. It is empty until a pass has been abandoned, and later attempts reuse it.

The survey has to look where the restore step looks. The first piece is enciphered rather than given replaced start codes, so the survey begins at kZrdPieceSize. Within a piece, the replacement and restore rules cover start positions up to kZrdPieceLastGroup, which is 63,995, and only groups lying wholly inside the piece. I use the same two bounds, so a group that straddles two pieces does not needlessly rule out a code.

To pick a free value I prefer stepping upwards from the drawn one to drawing until something fits. Repeated random draws would never end if every value were taken, whereas a walk over the 2^24 values is bounded. Each value found is marked as taken at once, so code2 cannot land on code1. If fewer than two values are free, the attempt counts as a redraw, and the next one probably surveys for a different first byte.

A small example makes the difference concrete. Take a source of 128,000 bytes whose second piece holds the first pair's code1, so the first pass ends in kRedraw. Suppose the second draw gives code1 0xA1B2C35A and code2 0xD4E5F65A, and the second piece also contains the bytes 5A C3 B2 A1. Today the second pass fails as well, and a third pair is drawn.

With the survey, the second attempt marks the upper value 0xA1B2C3 for the first byte 0x5A. Provided that 0xA1B2C4 and 0xD4E5F6 are unmarked, code1 becomes 0xA1B2C45A and code2 stays 0xD4E5F65A, and neither occurs in the surveyed positions. For the 4 GiB case, about 2^24 groups start with any given byte, so roughly 37 percent of the values remain free. That leaves millions of codes to choose from, where a blind pair succeeds about one time in seven.

The comparison in WriteOnce must stay for surveyed codes too. The survey sees only the source, while the restore step sees the replaced piece, in which the first byte of an inserted code can complete a group together with the three source bytes before it. That is very rare, but the header promises that the reader always gets the source back, and the comparison is what keeps that promise. The retry loop with its eight attempts therefore remains as well.

The survey can also fail to read. I let it report the existing kReadFailed outcome, so it goes through the same switch as a read error during writing and needs no new status text. Because the survey and the pass both yield an Attempt, the loop computes one outcome and switches on it, with kDone from the survey meaning that the codes are ready to use.

Callers such as the scramble job and the container tool call WriteZrdFile as before, and its signature does not change. A seeded run that succeeds on its first pass uses the same codes as today, because nothing new happens before that pass. If the second pair is needed and is absent from the source, it is also kept as drawn. Only when a second or later pair collides does the same seed lead to different codes, and the file still restores, since the codes travel in the header.

A test should pin this down with a fixed seed. std::mt19937 has a defined sequence, so the test can work out the first two pairs, plant code1 of each in the second piece, and expect the header to carry the second code1 with its upper 24 bits raised by one while the restored file equals the source. Another case should plant only the first code1 and expect the second pair unchanged. A third should place the second code1 across the boundary between two later pieces and expect it to be ignored. The comments that call a collision seldom or practically impossible also need to say what is now true.

@@ -2,14 +2,17 @@
  * Writes a .zrd into an atomic output that is committed only after a complete pass. Each pass
  * draws random codes, writes the header with the codes enciphered, enciphers the first piece and
  * replaces start codes in every later piece. If a piece would not restore byte for byte with the
- * drawn codes, the whole pass is redone with a new pair, up to kCodeAttempts times. The piece and
- * check buffers are allocated once and reused on each attempt.
+ * drawn codes, the whole pass is redone with a new pair, up to kCodeAttempts times in all. Before
+ * each such further pass the source is read once to find the codes it already holds, and the new
+ * pair is moved to codes it does not hold. A source that passes at once is never surveyed. The
+ * piece and check buffers are allocated once and reused on each attempt.
  */
 #include "shared/container/zrd_writer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kCodeAttempts = 8;
+// The values a code's upper 24 bits can take beside a given first byte.
+constexpr std::uint32_t kUpperValues = 1u << 24;
 
 enum class Attempt { kDone, kRedraw, kReadFailed, kHeadCipherFailed, kCipherFailed, kWriteFailed };
 
@@ -29,8 +34,8 @@
   ZrdCodes codes;
   codes.filler = random();
   // Both codes share their first byte. It is never 0x00, 0x01 or 0xFF, the bytes MPEG data is
-  // full of (start codes, padding), so a code is rarely met in the source and the writer seldom
-  // has to draw again.
+  // full of (start codes, padding), so a code is met in a short source only by rare chance. In a
+  // source of gigabytes that chance is high, and AvoidSourceGroups then corrects the next pair.
   auto usable = [](std::uint32_t code) {
     const std::uint32_t first = code & 0xFFu;
     return first != 0x00 && first != 0x01 && first != 0xFF;
@@ -43,6 +48,49 @@
     codes.code2 = (random() & 0xFFFFFF00u) | (codes.code1 & 0xFFu);
   } while (!usable(codes.code1) || codes.code1 == codes.code2);
   return codes;
+}
+
+// Marks in `taken`, by their upper 24 bits, the four-byte groups of the source that begin with the
+// byte `first` and stand where the reader looks for a code. The first piece is left out, because it
+// is enciphered and holds no codes. False when the source cannot be read.
+bool SurveySource(const CContainerFile& in, std::uint32_t first, std::vector<std::uint8_t>& piece,
+                  std::vector<bool>& taken) {
+  taken.assign(kUpperValues, false);
+  for (std::uint64_t position = kZrdPieceSize;; position += kZrdPieceSize) {
+    const std::int64_t got = in.ReadAt(position, piece.data(), kZrdPieceSize);
+    if (got < 0) return false;
+    const std::size_t n = std::size_t(got);
+    for (std::size_t at = 0; at + 4 <= n && at <= kZrdPieceLastGroup; ++at) {
+      if (piece[at] == first) taken[LoadLe32(piece.data() + at) >> 8] = true;
+    }
+    if (n < kZrdPieceSize) return true;
+  }
+}
+
+// The first code from `wanted` upwards, with the same first byte, that is not in `taken`; past the
+// highest value the search goes on from zero. The code found is marked as taken, so a second call
+// gives a different one. Nothing when every value is taken.
+std::optional<std::uint32_t> TakeFreeCode(std::uint32_t wanted, std::vector<bool>& taken) {
+  for (std::uint32_t step = 0; step < kUpperValues; ++step) {
+    const std::uint32_t upper = ((wanted >> 8) + step) % kUpperValues;
+    if (taken[upper]) continue;
+    taken[upper] = true;
+    return (upper << 8) | (wanted & 0xFFu);
+  }
+  return std::nullopt;
+}
+
+// Moves both codes to values the source does not hold. kDone: the codes are ready for a pass;
+// kRedraw: the source leaves fewer than two codes with this first byte; kReadFailed as in WriteOnce.
+Attempt AvoidSourceGroups(const CContainerFile& in, ZrdCodes& codes, std::vector<std::uint8_t>& piece,
+                          std::vector<bool>& taken) {
+  if (!SurveySource(in, codes.code1 & 0xFFu, piece, taken)) return Attempt::kReadFailed;
+  const std::optional<std::uint32_t> code1 = TakeFreeCode(codes.code1, taken);
+  const std::optional<std::uint32_t> code2 = TakeFreeCode(codes.code2, taken);
+  if (!code1 || !code2) return Attempt::kRedraw;
+  codes.code1 = *code1;
+  codes.code2 = *code2;
+  return Attempt::kDone;
 }
 
 Attempt WriteOnce(const CContainerFile& in, CContainerFile& out, const ZrdCodes& codes,
@@ -72,7 +120,8 @@
     } else {
       // The first half of check keeps the piece as read, and the second half gets the replaced
       // piece restored again. If the two differ, the codes met source bytes that would not restore
-      // exactly, so the pass is abandoned for a new pair.
+      // exactly, so the pass is abandoned for a new pair. Surveyed codes are checked too: the start
+      // of an inserted code can complete a group with the source bytes before it.
       std::memcpy(check.data(), piece.data(), n);
       ReplaceStartCodes(piece.data(), n, codes);
       std::memcpy(check.data() + kZrdPieceSize, piece.data(), n);
@@ -104,8 +153,13 @@
   std::mt19937 random(options.seed ? *options.seed
                                    : std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::vector<std::uint8_t> piece(kZrdPieceSize), check(2 * kZrdPieceSize);
+  std::vector<bool> taken;  // stays empty unless a pass has been abandoned
   for (int attempt = 0; attempt < kCodeAttempts; ++attempt) {
-    switch (WriteOnce(in, output.File(), DrawCodes(random), options.key, piece, check)) {
+    ZrdCodes codes = DrawCodes(random);
+    // The first pair is tried as drawn, which spares most sources a second reading.
+    Attempt outcome = attempt == 0 ? Attempt::kDone : AvoidSourceGroups(in, codes, piece, taken);
+    if (outcome == Attempt::kDone) outcome = WriteOnce(in, output.File(), codes, options.key, piece, check);
+    switch (outcome) {
       case Attempt::kDone:
         // The target appears under its name only when Commit succeeds. A name clash is reported
         // apart from other write errors.
@@ -122,7 +176,8 @@
       case Attempt::kWriteFailed: return {false, u"错误:写入目标ZRD文件错误!", u"写入文件错：" + sourceText + u"\r\n"};
     }
   }
-  // Every drawn pair of codes met its own bytes in the source: practically impossible.
+  // No attempt gave a pair that restores the source, although each pair after the first was chosen
+  // by a survey of the source: practically impossible.
   return {false, u"错误:加密文件头错误!", u"加密错：" + sourceText + u"\r\n"};
 }
 
